The startup code and the saving of the proxy credentials each write out the same failure ending by hand: the "YbAppDokSrv: errore:" line on standard error, followed by exit code 1. The credentials path also carries its error text out of the try block to a shared tail. Keep that ending in one place and make the credentials path direct, with the same messages, output and exit codes.

The same pair of statements stands in three places: an fprintf of "YbAppDokSrv: errore: %s\n" to stderr, then return 1. Two of them are in avvia, in the handler that precedes TNefConfig::Init() and in the one around server.Ascolta. The third is at the end of salvaCredenzialiProxy. Nothing ties the three together, so a change to the prefix or to the exit code has to be repeated by hand, and a missed copy would make the program report failures in two different ways.

salvaCredenzialiProxy is also harder to follow than its job requires. It declares errore before the try block because two routes fill it: MemorizzaCredenziali through its pointer argument, and the handler by assignment. Success returns from inside the if, while both failures fall through to the shared tail. Once the ending is a single call, each failure can return where it happens. The test can then be inverted, errore can live inside the try block, and the success path reads straight down.

I put the ending in a small function that prints the text and returns 1, so a caller can simply return its result. It takes a const char * because avvia passes e.what() to fprintf without any conversion, and I want those bytes to stay untouched. salvaCredenzialiProxy goes through QString::fromUtf8 and qPrintable today, and it keeps doing so in the argument. The temporary byte array behind qPrintable lives until the end of the full expression, so the pointer is valid during the call. Merging the two try blocks of avvia would also remove a copy, but it would bring TNefConfig::Init() under a handler that does not cover it now, and that would change what happens if it throws. I leave the two blocks separate.

Suppose MemorizzaCredenziali returns false and sets errore to "disco pieno". Today the if is skipped, control reaches the tail, stderr gets "YbAppDokSrv: errore: disco pieno" and the result is 1. With the inverted test the same line and the same 1 come from the return inside the try block. If primaRiga throws with the text "file assente", the handler currently stores that text and the tail prints it; afterwards the handler itself returns after printing the identical line. On success FileUtente() is still printed on standard output and the result is 0. That call stays inside the try block, so an exception from it is still reported as an error.

No caller has to change, since the signatures of avvia and salvaCredenzialiProxy stay as they are. A test at process level should pin down exit code 1 and the prefixed stderr line for three cases: a SIDI configuration file that does not exist, an address that cannot be listened on, and an unreadable password file. It should also check that a successful save prints the settings path and exits with 0.

@@ -48,6 +48,14 @@
 // process behind.
 constexpr int kAttesaClienteMs = 30000;
 
+// Reports a failure that ends the program on standard error and gives the
+// exit code for it.
+int uscitaConErrore(const char *testo)
+{
+    std::fprintf(stderr, "YbAppDokSrv: errore: %s\n", testo);
+    return 1;
+}
+
 int avvia(QCoreApplication &app, bool embedding, bool conFinestre, const QString &indirizzo)
 {
     TQxTraduzioni::Carica(app);
@@ -58,8 +66,7 @@
         sidi::SidiConfig::setCurrent(
             sidi::SidiConfig::load(sidi::SidiConfig::fileFromArguments(app.arguments()), TQxParam::GetMainDir()));
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "YbAppDokSrv: errore: %s\n", e.what());
-        return 1;
+        return uscitaConErrore(e.what());
     }
     TNefConfig::Init();
 
@@ -67,8 +74,7 @@
     try {
         server.Ascolta(indirizzo.isEmpty() ? DokSrvBus::NuovoIndirizzo() : indirizzo);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "YbAppDokSrv: errore: %s\n", e.what());
-        return 1;
+        return uscitaConErrore(e.what());
     }
 
     std::unique_ptr<TfmDokSrvMain> finestra;
@@ -122,18 +128,16 @@
     QCoreApplication::setApplicationName(QStringLiteral("YbAppDokSrv"));
     // Written whatever the file holds now: a password stored damaged is
     // what this replaces.
-    QString errore;
     try {
         const QString password = primaRiga(filePassword);
-        if (sidi::ImpostazioniGateway::MemorizzaCredenziali({utente, password}, &errore)) {
-            std::printf("%s\n", qPrintable(sidi::ImpostazioniGateway::FileUtente()));
-            return 0;
-        }
+        QString errore;
+        if (!sidi::ImpostazioniGateway::MemorizzaCredenziali({utente, password}, &errore))
+            return uscitaConErrore(qPrintable(errore));
+        std::printf("%s\n", qPrintable(sidi::ImpostazioniGateway::FileUtente()));
+        return 0;
     } catch (const std::exception &e) {
-        errore = QString::fromUtf8(e.what());
+        return uscitaConErrore(qPrintable(QString::fromUtf8(e.what())));
     }
-    std::fprintf(stderr, "YbAppDokSrv: errore: %s\n", qPrintable(errore));
-    return 1;
 }
 
 } // namespace
